The bolt tests in the spell families never follow a lightning bolt that turns more than once. Add a case where a bolt with two ricochets travels across three enemies, spending one per turn and never heading back to an enemy already hit. Returning to earlier victims would break the chain.

The one bolt here that has two ricochets is `lonely`, built with `Bolt(2, 0.5f, data)`. Its reach of 0.5 leaves it nowhere to turn, so the checks only confirm that its heading stays (0, 0, 1) and its `_currentRicochetCount` stays 2. That says nothing about a chain, where the second turn has to ignore an enemy from an earlier contact and the count has to fall step by step.

Contacts in these tests are delivered by calling `OnEnterToTarget` directly, which keeps their order fixed. I want to keep that, because letting the bolt fly would make the result depend on speed and physics steps as well. A contact made by hand probably leaves the bolt where it was launched, though, and a second turn would then be judged from the wrong place. A small helper that first sets the bolt's position to the target's and then delivers the contact solves this. It belongs next to the function that launches the bolt.

The layout has to make a wrong choice show. With a reach of 5, enemies at (0, 0, 2) and (3, 0, 2) are 3 apart, and the third at (3, 0, 6.8) is 4.8 from the second. From the first enemy the third is about 5.66 away, so the first turn can only go along +x. At the second enemy, the first is nearer than the third, so a bolt that forgot its earlier hit would turn back along -x instead of going on along +z.

Starting from 2, the count should read 1 after the first contact and 0 after the second, and the third contact should end the bolt. Each enemy starts with 10 HP and should finish with 7, which pins one hit of 3 per enemy. I rely on the bolt measuring its reach from its transform or from the enemy it hits; both are at the same point here, so either way gives the same directions.

@@ -312,6 +312,13 @@
   return p;
 }
 
+// Carries the bolt to the target and delivers the contact there, so that its next turn is taken
+// from the enemy it has just hit and not from where it was launched.
+void HitInPlace(LightingProjectile* bolt, Damageable* d) {
+  bolt->transform->SetPosition(d->transform->position());
+  bolt->OnEnterToTarget(d);
+}
+
 // Drives the hits by calling OnEnterToTarget directly, so the order of contacts is fixed. Each
 // accepted hit takes 3 of 10 HP.
 TEST(Spells, BoltRicochetsToTheNextEnemyItHasNotHit) {
@@ -344,6 +351,26 @@
   lonely->OnEnterToTarget(first);
   EXPECT_EQ(lonely->transform->forward(), Vector3(0, 0, 1));
   EXPECT_EQ(lonely->_currentRicochetCount, 2);
+}
+
+// The third enemy is out of the reach of 5 from the first and 4.8 from the second. The first is
+// nearer to the second, at 3, so only its earlier hit keeps the bolt from turning back.
+TEST(Spells, BoltWithTwoRicochetsChainsOverThreeEnemies) {
+  SpellWorld world;
+  std::shared_ptr<LightingData> data;
+  Damageable* first = Target({0, 0, 2});
+  Damageable* second = Target({3, 0, 2});
+  Damageable* third = Target({3, 0, 6.8f});
+  LightingProjectile* bolt = Bolt(2, 5, data);
+  HitInPlace(bolt, first);
+  EXPECT_EQ(bolt->transform->forward(), Vector3(1, 0, 0));
+  EXPECT_EQ(bolt->_currentRicochetCount, 1);
+  HitInPlace(bolt, second);
+  EXPECT_EQ(bolt->transform->forward(), Vector3(0, 0, 1));
+  EXPECT_EQ(bolt->_currentRicochetCount, 0);
+  HitInPlace(bolt, third);
+  for (Damageable* d : {first, second, third}) EXPECT_EQ(d->HP(), 7);
+  EXPECT_TRUE(bolt->gameObject->IsDestroyRequested());
 }
 
 // Life is distance over speed, 2 / 2 = 1 s, although the pulse itself stays where it was made.
